The test PuttingItAwayRestoresTheMainWindowOnTopOnlyWhenSwitchedOn writes out the same show-then-put-away sequence twice, with empty texts and unused positions that hide the one argument that differs. The sequence should be stated once, so that each case shows just its closing step. What is checked must stay the same.

The test runs two cases that share a shape. ShowProgress(10, ...) brings the download window up, then a closing step puts it away, and IsWindowTopmost(&main) is checked. Four calls carry the same tail of two empty QString arguments and two -1 positions. The only value that distinguishes the two sequences is the closing step, 0 in the first and -1 in the second, and it is easy to overlook among arguments that mean nothing here. The comment explaining that -1 acts like 0 also sits between the two calls of one sequence, which breaks it up further.

I put the sequence into a static helper on the ProgressWindow fixture, next to window() and waitFrame(), and name it showAndPutAway with the closing step as its parameter. A helper that wraps a single ShowProgress call with empty texts would shorten the lines, but the test would still repeat the pair. A loop over both cases is worse, because the second case needs SetKeepOnTop and ClearWindowTopmost beforehand and expects the opposite result. The expectations stay in the test body, so a failure still points at the case that broke.

The calls that reach the program are the same as before. For the first case, the present lines call ShowProgress with 10 and then 0, and showAndPutAway(0) does exactly that. For the second, they call it with 10 and then -1, and showAndPutAway(-1) does the same. The texts stay empty. The positions stay at -1, which leaves the window where it is, since ShowProgress moves it only when top and left are both 0 or more.

The order around the second sequence matters. ClearWindowTopmost(&main) has to run after SetKeepOnTop(main, true) and before the window is put away; otherwise the final EXPECT_TRUE could pass without anything being restored. I keep that order and move the comment about -1 directly above the call it explains. Both expectations remain as they are, and no new case is needed because the behaviour under test does not change.

@@ -16,6 +16,12 @@
   // Null when no RP9000 form is loaded, hence the ASSERT_TRUE checks after the first progress
   // call.
   RP9000* window() { return qobject_cast<RP9000*>(forms::loaded(QStringLiteral("RP9000"))); }
+  // A download without texts: its first step shows the window where it stands, and its closing
+  // step, 0 or below, puts the window away.
+  static void showAndPutAway(int closingStep) {
+    ShowProgress(10, QString(), QString(), -1, -1);
+    ShowProgress(closingStep, QString(), QString(), -1, -1);
+  }
   // Lets a frame of the window pass: a step within a frame is shown when it ends.
   static void waitFrame() {
     // 20 ms is more than one 16 ms frame, so processing events afterwards shows any step held back
@@ -53,15 +59,13 @@
 TEST_F(ProgressWindow, PuttingItAwayRestoresTheMainWindowOnTopOnlyWhenSwitchedOn) {
   RP1010& main = MainWindow();
   main.show();
-  ShowProgress(10, QString(), QString(), -1, -1);
-  ShowProgress(0, QString(), QString(), -1, -1);
+  showAndPutAway(0);
   EXPECT_FALSE(IsWindowTopmost(&main));
   SetKeepOnTop(main, true);
   ClearWindowTopmost(&main);  // as a dialog of the download may have done
-  ShowProgress(10, QString(), QString(), -1, -1);
   // -1 puts the window away just as 0 does; with keep-on-top switched on, the main window is put
   // back on top.
-  ShowProgress(-1, QString(), QString(), -1, -1);
+  showAndPutAway(-1);
   EXPECT_TRUE(IsWindowTopmost(&main));
 }
 
